The program editor tests check a program that spans two data blocks only at a few sampled items. They also change a setpoint only in the first data block. A wrong element, code or segment number further down the list, or an edit that lands in the wrong block, could go unnoticed.

Please cover two-block programs properly, with and without segment types. Every item should be checked, and so should the end of the list. Stepping down should show the right lines into the second block, UP should find its free segment, and a setpoint edited there should be stored there.

The gap is in how a program over two data blocks is checked. ProgramItemsNameBlockElementAndCode opens blocks 100 and 101 as one program, but it passes only items 0, 1 and 39 to CheckItem and then asks that item 40 does not exist. The typed variant checks items 0, 1, 2, 28, 29 and 30. The items between those samples rest on the assumption that the mapping is regular.

An example shows what slips through. Item 25 of the untyped program belongs to block 101, element 6, code 1005, because each block holds twenty items and 25 is the sixth item of the second block. If BuildProgramItem gave it element 5, the present samples would still pass, since item 39 says nothing about item 25. Once every item is checked, CheckItem compares the item's value pointer with that of element 6 and its parameter with 1005, so the same fault fails with the item number in the trace.

The edit path has a similar gap. The setpoint test opens a single data block, steps Wp 1 from 100.00 to 100.01 and reads element 2 of block 100. It cannot tell an editor that writes to the item's block from one that always writes to the first block of the program. That matters to an operator, because a value stored in the wrong segment changes the program that runs.

The expected values follow a simple rule, so I compute them instead of typing a long table. A segment has a time or rate and a setpoint in consecutive float elements, with code 999 plus the element number. In a typed block an integer parameter comes first, with code 1250 plus the zero-based segment index. The samples already there fit this rule: item 28 is element 19 with code 1018, and item 30 is the first type of block 101 with code 1250.

ItemsOfChain builds Expected records from a list of block numbers and a list of row patterns. The pattern "tw" describes an untyped segment, while "yrw" and "ytw" describe a rate segment and a time segment with a type. The letters are the ones the row field of Expected already uses, so CheckItem takes the records without any change.

I could ask the type table for the element counts, but then the test would take its expectation from the same data the program uses. A fixed ten segments per block is the independent statement, and item 39 being element 20 of block 101 already implies it. The hand-picked samples stay as well, because they are literal values that do not depend on the new calculation. If the calculation itself were wrong, the samples and the computed records would disagree.

Segment types need some care, because the same position is a time or a rate depending on the type. The typed program therefore alternates the types explicitly in both blocks: 1 for odd segments and 0 for even ones. I write all ten types out so that the expectation does not depend on template defaults. With two patterns taken in turn, the odd segments expect the rate limits and the even ones the min:sec limits.

The end of a typed program also deserves a check. Two blocks of thirty items end at item 59, which is element 20 of block 101 with code 1019, and item 60 must be refused. I add both to the existing typed test, next to its other samples, and the complete check of the alternating program asks for the refusal of item 60 too.

Checking the built items is not enough, because the operator sees the list through an eight-line display that scrolls. So I also walk down from the selection line with DN and compare the start of the selected line after each press. ProgramLabels turns the same expected items into labels, starting with "Wp 0 " and counting segments through both blocks, so the first segment of block 101 must read as segment 11. For the untyped program that is 23 presses to reach Wp 11, and for the typed one it is 34.

Each label ends with a blank. Without it, "Tp 1" would also match a line for Tp 10 or Tp 11, and the walk would accept a list that had jumped ahead. I compare only the label and not the whole line, since the number format is not the subject here.

Once the cursor stands on Wp 11, one step must change block 101. In the untyped program element 2 of block 101 starts at 100, so a single UP gives 100.01, the same step the existing setpoint test expects, while element 2 of block 100 must stay at 50. The two starting values differ on purpose, so that a write to the wrong block is visible. For the typed program I only require that the value rises above 100, because no line near this change fixes its step size.

The walk must not lead into an edit of the wrong line when it fails. WalkDown uses fatal assertions, but those only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE before they press OK. The open, step and store sequence moves into StepUp, which the existing setpoint test now uses as well, with the same keys and the same six cycles afterwards.

In the untyped case the walk goes on after the edit to Tp 12 and then to End, which also shows that the edit does not throw the cursor back to the top. Block 101 has a time only in its first segment, so segment 12 is the free one that ends the program. A separate test presses UP on the selection line and expects Tp 12 as well, so the jump has to go past the ten used segments of block 100. I do not state what follows Wp 11 in the typed program, because whether the type line of a free segment is listed still has to be checked.

One ordering constraint remains. BuildProgramItem writes into row 3 of the same storage that the editor shows, so a test that builds items directly must not rely on the keys afterwards. I therefore keep the check of every typed item in a test of its own and use separate tests for walking and editing, each with a freshly booted device. No existing expectation is relaxed, and no other part of the program has to change for this.

@@ -31,6 +31,16 @@
   return -1;
 }
 
+// Segment types in turn for a whole APRGD2: rate, time, rate, ...
+const std::string ALTERNATING_TYPES = " i1=1 i2=0 i3=1 i4=0 i5=1 i6=0 i7=1 i8=0 i9=1 i10=0";
+
+// A program of generator 110 over two data blocks: all ten segments of block
+// 100 are in use, of block 101 only the first. types goes into both blocks.
+std::string TwoBlockProgram(const std::string& dataType, const std::string& types = "") {
+  return "100 " + dataType + " g1 x1=101.1 f1=1 f2=50 f3=2 f5=3 f7=4 f9=5 f11=6 f13=7 f15=8 f17=9 f19=10" + types +
+         "; 101 " + dataType + " g1 p100 f1=1 f2=100" + types + "; 110 APROG g1 p101 x2=100.1";
+}
+
 class ProgramPagesTest : public ::testing::Test {
  protected:
   // Boots, goes online and waits until the generator's page is open.
@@ -51,6 +61,24 @@
     Record().ProgramStatus().SetCommitted(1);
     menu_.Cycles(6);
     ASSERT_EQ(Display.menu.programEditorActive, 1);
+  }
+
+  // One DN for each label: the line then selected starts with it.
+  void WalkDown(const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+      menu_.Press(KEY_DN);
+      menu_.Cycles(2);
+      const int line = CursorLine();
+      ASSERT_GT(line, 0) << label;
+      ASSERT_EQ(EditorLine(line).substr(0, label.size()), label);
+    }
+  }
+  // Opens the selected value, steps it up once and stores it.
+  void StepUp() {
+    menu_.ShortOk();
+    menu_.Press(KEY_UP);
+    menu_.ShortOk();
+    menu_.Cycles(6);
   }
 
   // Every page a test opens must reach the row image as the frame buffer holds it.
@@ -117,10 +145,7 @@
   OpenEditor();
   for (int i = 0; i < 3; ++i) menu_.Press(KEY_DN);
   ASSERT_EQ(EditorLine(3), "Wp 1   =            100.00");
-  menu_.ShortOk();
-  menu_.Press(KEY_UP);
-  menu_.ShortOk();
-  menu_.Cycles(6);
+  StepUp();
   EXPECT_FLOAT_EQ(GetFloatParam(100, 2), 100.01f);
   EXPECT_EQ(EditorLine(3), "Wp 1   =            100.01");
   EXPECT_EQ(CursorLine(), 3);
@@ -133,6 +158,44 @@
   int code;
   char row;  // 't' time, 'w' setpoint, 'y' segment type, 'r' rate
 };
+
+constexpr int SEGMENTS_PER_BLOCK = 10;
+
+// Every item of a chain of data blocks, in list order. A pattern holds the
+// rows of one segment (the letters of Expected::row); the segments of each
+// block take the patterns in turn.
+std::vector<Expected> ItemsOfChain(const std::vector<std::int16_t>& chain, const std::vector<std::string>& patterns) {
+  std::vector<Expected> items;
+  for (const std::int16_t block : chain) {
+    for (int segment = 0; segment < SEGMENTS_PER_BLOCK; ++segment) {
+      int element = 2 * segment + 1;
+      for (const char row : patterns[static_cast<std::size_t>(segment) % patterns.size()]) {
+        const auto n = static_cast<std::int32_t>(items.size());
+        if (row == 'y') {
+          items.push_back({n, block, -(segment + 1), 1250 + segment, row});
+        } else {
+          items.push_back({n, block, element, 999 + element, row});
+          ++element;
+        }
+      }
+    }
+  }
+  return items;
+}
+
+// What the editor's lines start with, from the start value to the end of the
+// given number of segments, which are counted through the chain. The blank
+// after the number keeps segment 1 apart from segment 10.
+std::vector<std::string> ProgramLabels(const std::vector<Expected>& items, int rowsPerSegment, int segments) {
+  std::vector<std::string> labels{"Wp 0 "};
+  for (const Expected& c : items) {
+    const int segment = c.n / rowsPerSegment + 1;
+    if (segment > segments) break;
+    const char* name = c.row == 't' ? "Tp " : c.row == 'r' ? "Rt " : c.row == 'y' ? "Typ " : "Wp ";
+    labels.push_back(name + std::to_string(segment) + " ");
+  }
+  return labels;
+}
 
 // Item n built into row 3 names the block, element, code, limit row and para
 // function expected.
@@ -170,6 +233,8 @@
   for (const Expected& c :
        {Expected{0, 100, 1, 1000, 't'}, Expected{1, 100, 2, 1001, 'w'}, Expected{39, 101, 20, 1019, 'w'}})
     CheckItem(c);
+  // And every item between them.
+  for (const Expected& c : ItemsOfChain({100, 101}, {"tw"})) CheckItem(c);
   EXPECT_FALSE(BuildProgramItem(3, 40));
   // The start value: the generator's own parameter.
   ASSERT_TRUE(BuildProgramItem(2, -1));
@@ -182,12 +247,55 @@
   OpenEditor();
   for (const Expected& c :
        {Expected{0, 100, -1, 1250, 'y'}, Expected{1, 100, 1, 1000, 'r'}, Expected{2, 100, 2, 1001, 'w'},
-        Expected{28, 100, 19, 1018, 't'}, Expected{29, 100, 20, 1019, 'w'}, Expected{30, 101, -1, 1250, 'y'}})
+        Expected{28, 100, 19, 1018, 't'}, Expected{29, 100, 20, 1019, 'w'}, Expected{30, 101, -1, 1250, 'y'},
+        Expected{59, 101, 20, 1019, 'w'}})
     CheckItem(c);
+  EXPECT_FALSE(BuildProgramItem(3, 60));
   EXPECT_EQ(EditorLine(2), "Typ 1  =              Rate");
   EXPECT_EQ(EditorLine(3).substr(0, 7), "Rt 1   ");
   EXPECT_EQ(EditorLine(5), "Typ 2  =              Time");
   EXPECT_EQ(EditorLine(6).substr(0, 7), "Tp 2   ");
+}
+
+TEST_F(ProgramPagesTest, EveryItemOfTwoBlocksFollowsItsSegmentType) {
+  Open(TwoBlockProgram("APRGD2", ALTERNATING_TYPES), 110);
+  OpenEditor();
+  for (const Expected& c : ItemsOfChain({100, 101}, {"yrw", "ytw"})) CheckItem(c);
+  EXPECT_FALSE(BuildProgramItem(3, 60));
+}
+
+TEST_F(ProgramPagesTest, UpOnTheSelectionLineFindsTheFreeSegmentOfTheSecondBlock) {
+  Open(TwoBlockProgram("APROGD"), 110);
+  OpenEditor();
+  ASSERT_EQ(CursorLine(), 0);
+  menu_.Press(KEY_UP);
+  menu_.Cycles(4);
+  ASSERT_GT(CursorLine(), 0);
+  EXPECT_EQ(EditorLine(CursorLine()).substr(0, 6), "Tp 12 ");
+}
+
+TEST_F(ProgramPagesTest, AnEditInTheSecondBlockStaysThere) {
+  Open(TwoBlockProgram("APROGD"), 110);
+  OpenEditor();
+  ASSERT_EQ(CursorLine(), 0);
+  const std::vector<Expected> items = ItemsOfChain({100, 101}, {"tw"});
+  ASSERT_NO_FATAL_FAILURE(WalkDown(ProgramLabels(items, 2, 11)));
+  StepUp();
+  EXPECT_FLOAT_EQ(GetFloatParam(101, 2), 100.01f);
+  EXPECT_FLOAT_EQ(GetFloatParam(100, 2), 50.0f);
+  // The cursor stays on the line: the free segment and the end follow.
+  WalkDown({"Tp 12 ", "End"});
+}
+
+TEST_F(ProgramPagesTest, AnEditInTheSecondBlockWithSegmentTypesStaysThere) {
+  Open(TwoBlockProgram("APRGD2", ALTERNATING_TYPES), 110);
+  OpenEditor();
+  ASSERT_EQ(CursorLine(), 0);
+  const std::vector<Expected> items = ItemsOfChain({100, 101}, {"yrw", "ytw"});
+  ASSERT_NO_FATAL_FAILURE(WalkDown(ProgramLabels(items, 3, 11)));
+  StepUp();
+  EXPECT_GT(GetFloatParam(101, 2), 100.0f);
+  EXPECT_FLOAT_EQ(GetFloatParam(100, 2), 50.0f);
 }
 
 TEST_F(ProgramPagesTest, AListEntryOfAnotherTypeEndsTheList) {
